The capture tests try a frame that cannot be saved only as the middle one of three, and that test leaves the page source and the first frame's text unchecked. Please make it check the whole result, and also cover a page whose first and last frames both fail and one where no frame can be saved. Also missing are a frame whose text mixes CR LF, lone LF and lone CR, a frame that holds a frameset itself, and a page naming more frames than the browser loads. These cases decide whether the captured text can be trusted. The program itself must not change.

The test for a frame that cannot be saved loads `/second-missing`, whose frames are `f1`, `gone` and `f3`. It asserts that the list has five items and then compares `items[1]`, `items[3]` and `items[4]`. Nothing looks at `items[0]`, the page source, or at `items[2]`, the text of frame 1. A capture that put the wrong text under the first separator would still pass this test.

The second gap is the position of the failure. With `gone` in the middle, frame 1 has already been handled when the failure occurs, and frame 3 follows it. A fault that appears only when the very first frame fails, or when the last one does, would go unnoticed. The case where no frame can be saved is also worth having, because then the page source alone must remain.

The reason such cases are awkward to add is the way `Answer` is built. Each page is a fixed branch with its markup written out, so every new combination of frames needs another branch and then the same markup again in the expectation. I would rather let the test say which frames the page names. I therefore want one branch for targets that begin with `/set?`, which takes the comma-separated rest of the target as the frame sources.

An alternative is a member that the test fills with the page before it calls `Load`. The server header describes connections served by threads of their own, so such a member would be shared between the test and a server thread and would need a lock. Putting the list into the request target avoids shared state altogether, because the handler receives everything it needs as its argument. The NetGeo requests in the shared fixture already carry a query string in the target, so this is not a new kind of request for the server.

The prefix needs a little care. `Answer` treats every target that starts with `/f` as a numbered frame page, so a name such as `/frameset?` would depend on its branch standing before that one. `/set?` does not start with `/f` and cannot collide wherever it stands. The sources `f1` and so on still resolve to `/f1`, since a relative reference replaces the last path segment and the query of the page's address.

`Frameset` builds the markup from the list, and both the server and the expectation use it. That is safe for the page source, because the test is about the bytes arriving unaltered in the first item, not about how they were composed. `std::getline` with a comma as delimiter does the splitting. `Framed` then builds the expected list from the page and a `std::map` of frame number to text, and the map keeps the frames in numerical order. The separator text in `Framed` is the same one that the present expectations spell out.

For `/set?gone,f2,lost` the present `Answer` has no matching branch, so the request ends in the 404 reply and no page with frames exists to capture. With the new branch the page is `<frameset><frame src=gone><frame src=f2><frame src=lost></frameset>`. The expected capture has three items: that source, `"\n- - - Frame 2 - - -"` and `"Rahmen 2\r\nzweite Zeile\r\n"`. Frame 2 keeps its number although nothing came before it.

For `/set?f1,gone,f3` the page has the same markup as `/second-missing` today, so the old branch can go. The comparison with `Framed` implies each present check: five items, the separators of frames 1 and 3 at indexes 1 and 3, and the text of frame 3 at index 4. It adds the two items that are unchecked now. The check that the capture folder is empty stays at the end and now follows two captures.

The line end case can reuse `/plain` as a frame. Its reply is `"STATUS: OK\r\nLAT: 1\nLONG: 2\r"`, which contains all three kinds of line end. The frame pages themselves have only a lone LF between their two lines. The expected frame text is `"STATUS: OK\r\nLAT: 1\r\nLONG: 2\r\n"`. This agrees with `SetText` and `Text` of the string lists, which split at each of the three and write CR LF after every line; the capture probably reads frames through them.

The nested case names `three` as the middle frame. The browser's header says that frames of a frame's own page are not loaded, so the inner frameset must appear as plain source under the separator of frame 2. The reply of `/three` ends in a line feed, and that becomes the single CR LF at the end of the text. If somebody later made the capture descend into frames, this test would make them decide how such frames are numbered.

The last case is the browser's limit. `TCppWebBrowser::MaxFrames` is 20, and further frame elements are not loaded. The test names one frame more than that and expects the page plus a separator and a text for each of the 20 frames, which makes 41 items. It also covers two-digit numbers in the separators. I take the limit from the constant, so the test follows if the browser's limit is changed on purpose.

I keep at least three frames on every new page. The page with one `iframe` gives nothing but its own source, so there is a lower bound below which frames are ignored, and I do not want these cases to depend on where exactly it lies. I also leave out an empty frame page, because whether it should give an empty item or none still has to be decided. The failing sources have different names, so no case relies on how the same address is treated when a page names it twice.

Two comments have to follow. The one on the fixture counts two framesets among the fixed replies, and the one on `Answer` explains `gone` through `/second-missing`. Both should describe the listed framesets instead. `<map>` and `<sstream>` are the only additional headers, and both are standard. Since only the tests change, what `CaptureDocumentText` returns and writes stays as it is.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
-// Fixture whose loopback server picks each reply by request target: plain text, two framesets, a
-// page with one iframe, numbered frame pages, a request held open, and 404 for anything else.
+// Fixture whose loopback server picks each reply by request target: plain text, a fixed frameset,
+// a frameset of the frames that the target lists, a page with one iframe, numbered frame pages, a
+// request held open, and 404 for anything else.
 class Capture : public GeoFixture {
 protected:
     Capture()
@@ -18,18 +21,18 @@
               Answer(client, target);
           }) {}
 
-    // Frame sources f1, f2 and f3 arrive as "/f1" and so on, matching the "/f" prefix and
-    // answering "Rahmen N" plus a second line; "gone" falls through to the 404, which gives
-    // /second-missing one frame that cannot be saved.
+    // "/set?f1,gone,f3" answers a frameset of the listed sources. Frame sources f1, f2 and so on
+    // arrive as "/f1", matching the "/f" prefix and answering "Rahmen N" plus a second line;
+    // names without a reply, such as "gone", fall through to the 404 and give a frame that cannot
+    // be saved.
     void Answer(const Exchange& client, const std::string& target) {
         if (target == "/plain")
             client.Reply("STATUS: OK\r\nLAT: 1\nLONG: 2\r");
         else if (target == "/three")
             client.Reply("<frameset><frame src=f1><frame src=f2><frame src=f3></frameset>\n",
                          "text/html");
-        else if (target == "/second-missing")
-            client.Reply("<frameset><frame src=f1><frame src=gone><frame src=f3></frameset>",
-                         "text/html");
+        else if (target.rfind("/set?", 0) == 0)
+            client.Reply(Frameset(target.substr(5)), "text/html");
         else if (target == "/one")
             client.Reply("<p>Seite</p><iframe src=f1></iframe>", "text/html");
         else if (target.rfind("/f", 0) == 0)
@@ -38,6 +41,32 @@
             client.HoldUntilClosed(10000);
         else
             client.Reply("", "text/plain", 404);
+    }
+
+    // The page that "/set?" answers for a comma-separated list of frame sources.
+    static std::string Frameset(const std::string& sources) {
+        std::string page = "<frameset>";
+        std::istringstream rest(sources);
+        for (std::string source; std::getline(rest, source, ',');)
+            page += "<frame src=" + source + ">";
+        return page + "</frameset>";
+    }
+
+    // The captured text of the frame page "/fN".
+    static std::string FrameText(int number) {
+        return "Rahmen " + std::to_string(number) + "\r\nzweite Zeile\r\n";
+    }
+
+    // The list expected of a page with frames: the page source, then separator and text of each
+    // given frame, by frame number.
+    static std::vector<std::string> Framed(const std::string& page,
+                                           const std::map<int, std::string>& frames) {
+        std::vector<std::string> items{page};
+        for (const auto& [number, text] : frames) {
+            items.push_back("\n- - - Frame " + std::to_string(number) + " - - -");
+            items.push_back(text);
+        }
+        return items;
     }
 
     // Seeds the list with "vorher", so each test can see whether the capture cleared the list,
@@ -84,20 +113,59 @@
 }
 
 TEST_F(Capture, AFrameThatCannotBeSavedIsLeftOutAndTheOthersKeepTheirNumbers) {
-    Load("/second-missing");
-    const Items items = Captured();
-    // Five items: the page, then separator and text for frame 1 and for frame 3; the 404 frame 2
-    // adds neither, and frame 3 keeps its number.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[1], "\n- - - Frame 1 - - -");
-    EXPECT_EQ(items[3], "\n- - - Frame 3 - - -");
-    EXPECT_EQ(items[4], "Rahmen 3\r\nzweite Zeile\r\n");
+    // The 404 frame 2 adds neither separator nor text, and frame 3 keeps its number.
+    Load("/set?f1,gone,f3");
+    EXPECT_EQ(Captured(),
+              Framed(Frameset("f1,gone,f3"), {{1, FrameText(1)}, {3, FrameText(3)}}));
+    // The same where the first and the last frame fail.
+    Load("/set?gone,f2,lost");
+    EXPECT_EQ(Captured(), Framed(Frameset("gone,f2,lost"), {{2, FrameText(2)}}));
     EXPECT_EQ(FilesInCaptureFolder(), 0u);
 }
 
 TEST_F(Capture, ASingleFrameIsNeitherSavedNorRead) {
     Load("/one");
     EXPECT_EQ(Captured(), (Items{"<p>Seite</p><iframe src=f1></iframe>"}));
+}
+
+TEST_F(Capture, WhereNoFrameCanBeSavedThePageStandsAlone) {
+    Load("/set?gone,lost,away");
+    EXPECT_EQ(Captured(), Framed(Frameset("gone,lost,away"), {}));
+    EXPECT_EQ(FilesInCaptureFolder(), 0u);
+}
+
+TEST_F(Capture, EveryKindOfLineEndInAFrameBecomesCrLf) {
+    // Frame 2 is /plain, which holds a CR LF, a lone LF and a lone CR.
+    Load("/set?f1,plain,f3");
+    EXPECT_EQ(Captured(), Framed(Frameset("f1,plain,f3"),
+                                 {{1, FrameText(1)},
+                                  {2, "STATUS: OK\r\nLAT: 1\r\nLONG: 2\r\n"},
+                                  {3, FrameText(3)}}));
+    EXPECT_EQ(FilesInCaptureFolder(), 0u);
+}
+
+TEST_F(Capture, AFramesetInsideAFrameIsCapturedAsItsSource) {
+    // The browser does not load the frames of a frame's own page, so they add no items.
+    Load("/set?f1,three,f3");
+    EXPECT_EQ(Captured(), Framed(Frameset("f1,three,f3"),
+                                 {{1, FrameText(1)},
+                                  {2, Frameset("f1,f2,f3") + "\r\n"},
+                                  {3, FrameText(3)}}));
+    EXPECT_EQ(FilesInCaptureFolder(), 0u);
+}
+
+TEST_F(Capture, FramesBeyondTheBrowsersLimitAreLeftOut) {
+    std::string sources;
+    std::map<int, std::string> frames;
+    for (int number = 1; number <= TCppWebBrowser::MaxFrames; ++number) {
+        sources += "f" + std::to_string(number) + ",";
+        frames[number] = FrameText(number);
+    }
+    // One frame more than the browser loads.
+    sources += "f" + std::to_string(TCppWebBrowser::MaxFrames + 1);
+    Load("/set?" + sources);
+    EXPECT_EQ(Captured(), Framed(Frameset(sources), frames));
+    EXPECT_EQ(FilesInCaptureFolder(), 0u);
 }
 
 TEST_F(Capture, GuardsClearTheListAndWriteNothing) {
